Jogs on an axis with a soft limit go wrong in four situations. A jog counted in steps does nothing when the limit is further away than a 32-bit step count can hold. It can stop one step short when the distance to the limit is a whole number of steps. It can run the wrong way when the axis has no usable step size. An axis already within half a step of its limit still gets a displacement jog too small to move it. Operators need jogs that run up to the limit and otherwise stay still.

`jogWithinSoftLimits` first computes `room`, the signed distance from the axis's position to the limit in the jog's direction. A displacement jog is capped at `room`. A jog in steps goes through a conversion: `room` is divided by `dblMinDisplace` unless the axis counts in steps, the quotient is rounded toward zero, and `asWhole32` turns it into a 32-bit count. If no count comes back, or the count is 0, the jog is dropped. The defects in step jogs all come from that conversion, and the displacement case comes from the test on `room` just before it.

The first defect is that a limit too far away is treated like a limit already reached. `asWhole32` gives nothing when the value does not fit into 32 bits. Take an axis in steps at position 0 with `softHigh` 3000000000 and an upward jog of 100000 steps. The room is 3000000000 steps, `asWhole32` yields nothing, and the present code returns an empty `JogMove`. The limit is far beyond the end of this jog, so the right answer is the unchanged 100000 steps.

The second defect is floating-point error in the division. With the axis at 0, `softHigh` 0.3 and `dblMinDisplace` 0.1, exactly three steps fit, but the double quotient is 2.9999999999999996 and `std::floor` makes it 2. The jog stops a full step early. The same happens downwards, where `std::ceil` turns -2.9999999999999996 into -2. Taking the nearest whole number when the quotient is within a millionth of a step of it gives 3 and -3. A quotient such as 7.6 is still cut to 7, so the jog still stops on this side of the limit.

I do not want to round every quotient to the nearest step instead. That would be simple, and `tolerance` would accept the end for a move, but it would change 7.6 from 7 to 8 and give up the behaviour the present comment describes. A slack of 1e-6 steps is much larger than the rounding error of ordinary travel and far too small to matter mechanically. An axis in steps needs no slack, because its room is not divided at all. Its `tolerance` is also 0, so even a tiny overshoot past a fractional limit would be wrong there. For such an axis I only truncate.

The third defect concerns the step size itself. The axis record uses -1 in `dblMinDisplace` for an axis without a stage. If such an axis is not in the step unit and has 5 units of room upwards, the division gives -5. `std::floor` leaves it alone, and because 100000 is greater than -5, an upward jog of 100000 steps becomes a jog of 5 steps downwards. A step size of 0 makes the quotient infinite, so today the jog is dropped only because `asWhole32` refuses infinity. Once a distant limit no longer drops the jog, that accidental protection disappears. I therefore need an explicit check that the step size is positive, which covers both values and returns no move.

With that check in place, the 32-bit conversion of the room is unnecessary. I can keep the fitting steps as a double and compare them with the requested steps, taking the smaller value upwards and the larger one downwards. The requested count already fits into 32 bits, and the result lies either at that count or between it and zero on the side of the limit, so the final cast is safe even when the quotient is huge. I prefer this to clamping the room to the 32-bit range first, which would need range constants and still give the same answer. I compare by direction and not by absolute value, so a requested count that points away from the limit passes through unchanged, as it does now.

The fourth defect is in the room test, which compares with exactly 0. Suppose the axis stands at 4.996 with `softHigh` 5 and `dblMinDisplace` 0.01. The room is about 0.004, so a displacement jog is capped at 0.004, less than half a step. Displacements are rounded to whole steps, so this jog comes out as a move of zero steps, probably still sent. `tolerance` already says that an end within half a step counts as at the limit, here 0.005, and the same should hold for an axis about to jog. The jog then returns nothing. For step jogs this changes nothing, since no whole step fits into half of one.

The capping of a displacement jog stays as it is: with more than half a step of room, the displacement is still cut to exactly `room`. The comment beside the room test needs correcting as well, because with `softHigh` 5 and the axis at 6 the room is -1, not -2. The description at the top of the file should also state how a step jog is cut and when an axis counts as being at its limit.

The tests should pin the 3000000000-step limit leaving 100000 steps untouched, the 0.3 and 0.1 case giving 3 upwards and its mirror giving -3, and a step size of -1 and of 0 giving no move. They should also cover the axis at 4.996 giving no displacement jog, and one a little further away, say at 4.98, still being cut to its room. A fractional limit on an axis in steps, such as 100.5 from position 50, should still give 50 steps. The existing checks on jogs of a rotary stage and on displacement jogs should keep their results.

@@ -3,13 +3,15 @@
  * the soft limits. boxPositionAfter adds a move's steps to lngStep and, unless the axis counts in
  * steps, scales the result by dblMinDisplace from the reference zero. softLimitRefusal compares
  * that end with softHigh and softLow. jogWithinSoftLimits cuts a jog to the room left before its
- * limit.
+ * limit: a displacement to the room itself, a count of steps to the whole steps that fit into it.
+ * An axis within half a step of the limit is at it and does not jog towards it.
  */
 #include "logic/controller/softlimits.h"
 
 #include "axiscaption.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnix {
@@ -17,8 +19,47 @@
 
 bool inSteps(const AxisRecord& record) { return record.intRunUnit == StepUnit; }
 
-// How far past a limit a rounded end may lie and still count as at it.
+// How far from a limit a rounded end, or an axis about to jog, may lie and still count as at it.
 double tolerance(const AxisRecord& record) { return inSteps(record) ? 0.0 : std::abs(record.dblMinDisplace) / 2; }
+
+// How far, in steps, a distance divided by the step size may miss a whole number through rounding
+// error alone.
+constexpr double kQuotientSlack = 1e-6;
+
+// Whether a distance on the axis can be counted in steps. A dblMinDisplace of -1 (no stage) or 0
+// measures nothing.
+bool canCountSteps(const AxisRecord& record) { return inSteps(record) || record.dblMinDisplace > 0; }
+
+// The whole steps that fit into `room`, with the sign of `room`. The result may lie outside the
+// 32-bit range. Needs canCountSteps.
+double wholeStepsIn(const AxisRecord& record, double room)
+{
+    if (inSteps(record))
+        return std::trunc(room);
+    const double steps = room / record.dblMinDisplace;
+    // Example: room 0.3 and dblMinDisplace 0.1 give 2.9999999999999996, which means 3.
+    const double nearest = roundHalfEven(steps);
+    if (std::abs(steps - nearest) <= kQuotientSlack)
+        return nearest;
+    // Rounding toward zero keeps the end short of the limit: 7.6 gives 7, -7.6 gives -7.
+    return std::trunc(steps);
+}
+
+// A jog in steps cut to the whole steps that fit into `room`; nothing when none fits or the axis
+// has no usable step size.
+JogMove cutSteps(const AxisRecord& record, double room, JogMove move)
+{
+    if (!canCountSteps(record))
+        return {};
+    const double fitting = wholeStepsIn(record, room);
+    if (fitting == 0)
+        return {};
+    // The result never lies further out than move.steps on the side of the limit, so it fits 32 bits
+    // however far away the limit is.
+    const double wanted = double(move.steps);
+    move.steps = std::int32_t(room > 0 ? std::min(wanted, fitting) : std::max(wanted, fitting));
+    return move;
+}
 
 } // namespace
 
@@ -69,27 +110,20 @@
     if (!limit || move.kind == JogMove::Nothing)
         return move;
     const double from = boxPosition(record);
-    // Example: softHigh 5 at position 3 gives room 2; at 6 room is -2 and the jog makes nothing.
+    // Example: softHigh 5 at position 3 gives room 2; at 6 room is -1 and the jog makes nothing.
+    // With dblMinDisplace 0.01 it makes nothing at 4.996 either: less than half a step is left.
     const double room = *limit - from; // signed: up is positive
-    if (up ? room <= 0 : room >= 0)
+    const double slack = tolerance(record);
+    if (up ? room <= slack : room >= -slack)
         return {};
     if (move.kind == JogMove::Displacement) {
         if (up ? move.displacement > room : move.displacement < room)
             move.displacement = room;
         return move;
     }
-    // A jog in steps on an axis in millimetres or degrees (an open-ended one)
-    // stops at the step nearest to the limit on this side of it.
-    const double roomSteps = inSteps(record) ? room : room / record.dblMinDisplace;
-    // Rounding toward zero keeps the end short of the limit: 7.6 up gives 7, -7.6 down gives -7.
-    const double whole = up ? std::floor(roomSteps) : std::ceil(roomSteps);
-    const auto steps = asWhole32(whole);
-    // No whole step fits, or asWhole32 gives nothing: the jog is dropped.
-    if (!steps || *steps == 0)
-        return {};
-    if (up ? move.steps > *steps : move.steps < *steps)
-        move.steps = *steps;
-    return move;
+    // A jog in steps, also on an axis in millimetres or degrees (an open-ended
+    // one), stops at the step nearest to the limit on this side of it.
+    return cutSteps(record, room, move);
 }
 
 } // namespace tarnix
